The tests for project clean-up and the database pack would miss real damage. After a clean-up they look for one stray file by name, so a played recording that was rewritten, or other strays left behind, would go unnoticed. The second pack is never opened, and no test shows that it leaves the first one alone. After a full disk, no test shows that the project still packs once there is room.

Please make the tests prove that played audio keeps its content through clean-up, packing and a failed pack, that unused files really go, and that both packs unpack. Existing checks must stay as strict as they are.

These tests cover two commands that people run on finished work: a clean-up that deletes files, and a pack that is handed on to a database. The worst thing either can do is damage audio that a track still plays. So I start by asking which kinds of damage the present checks would catch, and the answer is fewer than the test names suggest.

In the clean-up part, the dry run is followed by a check that Rest.wav still exists, and the run with --delete by a check that Rest.wav is gone. The count of 3 in the deleted line is what the tool says about itself. If it printed 3 but left Rest.wav.rdd or the old clipboard file on the disk, the checks directly after the deletion would pass. In the other direction, a dry run that removed the clipboard file would also pass the existence check.

The played files have a weaker guard still. After the deletion the test asks whether Ton 0.wav.rdd exists, which is display data and not audio. An existence check would not be enough for the audio either: a Ton 0.wav cut to zero bytes still exists. What I need is a comparison of content taken before and after.

I therefore want a small helper, audioFiles, that lists the .wav files of a folder, each with a digest of its bytes. If a file is missing, added, renamed or changed, the two lists differ. As an example, take a project with Ton 0.wav and Ton 1.wav in which the clean-up flips one byte of Ton 1.wav. Under the present lines both names are still there and nothing fails. With the helper, the second entry has another digest, so the comparison with the earlier list fails.

A map from name to bytes would do the same job, but a failure would then print raw sample data. A QStringList of name and digest is short, and the full disk test already compares lists of that type. The digest is SHA-1 from QCryptographicHash, which belongs to Qt Core, so the tests gain no new dependency. It serves only to notice a difference.

I restrict the helper to .wav files on purpose. Comparing every file of the project would be stricter, but a command that loads a project may well write journals or rewrite its own files while it works, and I have no grounds to forbid that. The audio is the part that neither command has any reason to touch, so a check on it should hold with the program as it stands.

Two tests make the same project of two copied tones with the same long argument list, and I am about to need it in a third. It moves into the fixture as newAudioProject, which returns the ProcessResult. I prefer that to a helper that asserts inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a project. With the result in hand, each test asserts on the exit code in its own body, as it does today.

For the strays I put the three names into one list and check them all twice: present after the dry run, gone after --delete. I also expect exit code 0 from the deletion, which the present lines do not check. After the deletion the audio list must equal the one taken before Rest.wav was copied in, which proves at once that the stray audio is gone and that the played files are intact.

A separate case deals with names that are close to each other. In the present test the stray is called Rest.wav, which looks nothing like the played files. A rule that matched on the shared beginning of a name would pass it. The new case first expects a count of 0 for a fresh project. It then copies Ton 1.wav to Ton 2.wav and gives both names display data. The dry run must offer exactly Ton 2.wav and Ton 2.wav.rdd, and the deletion must report 2 and leave Ton 1.wav.rdd in place. Since Ton 2.wav has the same bytes as a played file, the case also pins down that use is decided by name and not by content.

For the packs, the second run is checked only by the name it prints, Project_1.wav. If that run also overwrote Project.wav with another valid pack, the later unpack of Project.wav would still succeed. I read the first pack's bytes before the second run and compare them afterwards. Then I unpack both, each into a folder of its own, and apply the same expectations to each: both tones inside, no .rdd or .log file, and 9 files. The present lines look only for Ton 1.wav by name, so Ton 0.wav joins it.

I do not compare the unpacked tones byte for byte with those in the project. That probably holds, but the present checks promise names and a count, and I would have to confirm how a pack stores audio before I demand more. The comparison of the project's own audio at the end of the test has no such doubt, because packing should only read from the project.

The failure cases get the same treatment. When the target lies below a plain file, the test expects code -984, and I add that the file Datei still holds its single x. For the folder that is no project, I also expect that no unused line is printed, and I read Ton.wav back as RIFF in place of merely asking whether it exists. That is stricter, since an emptied or missing file would not give those four bytes.

On the full disk, the present loop ends once the DB folder is empty. I add that the played audio is unchanged, then free the space and run the same command again. SmallDisk fills the disk with a hidden file in its root, so I remove whatever files are listed there, without repeating the filler's name in the test. The retry should succeed and print Project.wav without a counter, because the failed attempt left nothing that could occupy the name. The disk has 256 KiB, and the loop's comment puts 24576 bytes at about half of what the pack needs, so one pack fits easily. Where mounting is refused, the test skips before it gets that far, as it does now.

What remains is to run the whole set once on a machine that allows mounting, because the retry is exercised only there. The new expectations rest on behaviour that the present checks already imply, so I expect no change in the tool to be necessary. If one of them did fail, I would treat that as a finding about the tool before I weakened the check.

@@ -4,6 +4,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,17 @@
     return found;
 }
 
+// The audio files of a folder, each with a digest of its bytes: equal lists, equal files
+QStringList audioFiles(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList({"*.wav"}, QDir::Files)) {
+        const QByteArray bytes = rmtest::readAll(folder + "/" + name);
+        found << name + " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    }
+    return found;
+}
+
 class RmtoolMaintenance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +48,12 @@
         }
     }
     rmtest::ProcessResult tool(const QStringList &args) { return run(rmtest::rmtool(), args); }
+    // A project of two copied files, placed end to end
+    rmtest::ProcessResult newAudioProject()
+    {
+        return tool({"project", "new", project, "--tracks", "2", "--audio", sources + "/Ton 0.wav", sources + "/Ton 1.wav",
+                     "--copy"});
+    }
     rmtest::TempDir dir;
     QString sources = dir.file("Quellen");
     QString project = dir.file("Sendung");
@@ -43,13 +61,12 @@
 
 TEST_F(RmtoolMaintenance, ACopiedAudioProjectCleansUpAndPacks)
 {
-    // A project of two copied files, placed end to end
-    auto r = tool({"project", "new", project, "--tracks", "2", "--audio", sources + "/Ton 0.wav", sources + "/Ton 1.wav",
-                   "--copy"});
+    auto r = newAudioProject();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(rmtest::lineValue(r.out, "clips"), "2 2");
     EXPECT_TRUE(QFileInfo::exists(project + "/Ton 0.wav"));
     EXPECT_TRUE(QFileInfo::exists(project + "/Ton 1.wav"));
+    const QStringList played = audioFiles(project);
 
     // Unused: a stray file, display data of it, a snapshot; the played files stay
     ASSERT_TRUE(QFile::copy(sources + "/Ton 0.wav", project + "/Rest.wav"));
@@ -64,11 +81,16 @@
     EXPECT_EQ(rmtest::lineValue(r.out, "count"), "3");
     EXPECT_TRUE(rmtest::lineValue(r.out, "deleted").isEmpty());
     EXPECT_TRUE(r.out.trimmed().split('\n').last().startsWith("seconds: "));
-    EXPECT_TRUE(QFileInfo::exists(project + "/Rest.wav"));
+    const QStringList strays{"Rest.wav", "Rest.wav.rdd", "clipboard-2020-01-01T10_00_00.xml"};
+    for (const QString &name : strays)
+        EXPECT_TRUE(QFileInfo::exists(project + "/" + name)) << name.toStdString();
 
     r = tool({"project", "cleanup", project, "--delete"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(rmtest::lineValue(r.out, "deleted"), "3");
-    EXPECT_FALSE(QFileInfo::exists(project + "/Rest.wav"));
+    for (const QString &name : strays)
+        EXPECT_FALSE(QFileInfo::exists(project + "/" + name)) << name.toStdString();
+    EXPECT_EQ(audioFiles(project), played);
     EXPECT_TRUE(QFileInfo::exists(project + "/Ton 0.wav.rdd"));
     r = tool({"project", "cleanup", project});
     EXPECT_EQ(rmtest::lineValue(r.out, "count"), "0");
@@ -80,15 +102,23 @@
     EXPECT_EQ(rmtest::lineValue(r.out, "packed"), (target + "/Project.wav").toUtf8());
     EXPECT_EQ(rmtest::lineValue(r.out, "entries"), "9");
     EXPECT_TRUE(QDir(project).entryList({"*.log"}, QDir::Files).isEmpty());
+    const QByteArray firstPack = rmtest::readAll(target + "/Project.wav");
     r = tool({"project", "todb", project, target});
     EXPECT_EQ(rmtest::lineValue(r.out, "packed"), (target + "/Project_1.wav").toUtf8());
-    r = tool({"unpack", target + "/Project.wav", dir.file("Entpackt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
-    const QStringList unpacked = QDir(dir.file("Entpackt")).entryList(QDir::Files);
-    EXPECT_TRUE(unpacked.contains("Ton 1.wav"));
-    for (const QString &name : unpacked)
-        EXPECT_FALSE(name.endsWith(".rdd") || name.endsWith(".log")) << name.toStdString();
-    EXPECT_EQ(unpacked.size(), 9);
+    EXPECT_TRUE(rmtest::readAll(target + "/Project.wav") == firstPack) << "the second pack changed the first";
+    for (const QString &pack : {QStringLiteral("Project"), QStringLiteral("Project_1")}) {
+        SCOPED_TRACE(pack.toStdString());
+        const QString folder = dir.file("Entpackt_" + pack);
+        r = tool({"unpack", target + "/" + pack + ".wav", folder});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+        const QStringList unpacked = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(unpacked.contains("Ton 0.wav"));
+        EXPECT_TRUE(unpacked.contains("Ton 1.wav"));
+        for (const QString &name : unpacked)
+            EXPECT_FALSE(name.endsWith(".rdd") || name.endsWith(".log")) << name.toStdString();
+        EXPECT_EQ(unpacked.size(), 9);
+    }
+    EXPECT_EQ(audioFiles(project), played);
 }
 
 TEST_F(RmtoolMaintenance, BadTargetsAndFoldersFail)
@@ -98,23 +128,44 @@
     auto r = tool({"project", "todb", project, dir.file("Datei") + "/Ziel"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(rmtest::lineValue(r.out, "pack"), "-984");
+    EXPECT_EQ(rmtest::readAll(dir.file("Datei")), "x");
     // A folder that is no project offers nothing for deletion
     QDir().mkpath(dir.file("Leer"));
     ASSERT_TRUE(rmtest::writeAll(dir.file("Leer/Ton.wav"), "RIFF"));
     r = tool({"project", "cleanup", dir.file("Leer"), "--delete"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(rmtest::lineValue(r.out, "count").isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.file("Leer/Ton.wav")));
+    EXPECT_TRUE(values(r.out, "unused").isEmpty());
+    EXPECT_EQ(rmtest::readAll(dir.file("Leer/Ton.wav")), "RIFF");
+}
+
+TEST_F(RmtoolMaintenance, AStrayNamedLikeThePlayedFilesGoesAlone)
+{
+    auto r = newAudioProject();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QStringList played = audioFiles(project);
+    r = tool({"project", "cleanup", project});
+    EXPECT_EQ(rmtest::lineValue(r.out, "count"), "0");
+
+    // The next name of the row with the bytes of a played file, and display data of both
+    ASSERT_TRUE(QFile::copy(sources + "/Ton 1.wav", project + "/Ton 2.wav"));
+    ASSERT_TRUE(rmtest::writeAll(project + "/Ton 1.wav.rdd", "rdd"));
+    ASSERT_TRUE(rmtest::writeAll(project + "/Ton 2.wav.rdd", "rdd"));
+    r = tool({"project", "cleanup", project});
+    EXPECT_EQ(values(r.out, "unused"), (QList<QByteArray>{"Ton 2.wav", "Ton 2.wav.rdd"}));
+    r = tool({"project", "cleanup", project, "--delete"});
+    EXPECT_EQ(rmtest::lineValue(r.out, "deleted"), "2");
+    EXPECT_EQ(audioFiles(project), played);
+    EXPECT_TRUE(QFileInfo::exists(project + "/Ton 1.wav.rdd"));
+    EXPECT_FALSE(QFileInfo::exists(project + "/Ton 2.wav.rdd"));
 }
 
 // The pack for the database onto a disk that fills up says why in words, and leaves no part
 // of the pack in the target folder.
 TEST_F(RmtoolMaintenance, APackOntoAFullDiskSaysWhyAndLeavesNothing)
 {
-    ASSERT_EQ(tool({"project", "new", project, "--tracks", "2", "--audio", sources + "/Ton 0.wav", sources + "/Ton 1.wav",
-                    "--copy"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(newAudioProject().exitCode, 0);
+    const QStringList played = audioFiles(project);
     // Nothing, a block, and about half of what the pack needs left.
     for (const qint64 free : {0, 4096, 24576}) {
         SCOPED_TRACE(free);
@@ -129,6 +180,14 @@
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8("Kein Platz mehr auf dem Datenträger")))
             << r.out.constData();
         EXPECT_EQ(QDir(disk.file("DB")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(audioFiles(project), played);
+        // With room again the same pack goes through, under the name without a counter
+        QDir root(disk.path());
+        for (const QString &name : root.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(root.remove(name)) << name.toStdString();
+        const auto again = tool({"project", "todb", project, disk.file("DB")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+        EXPECT_EQ(rmtest::lineValue(again.out, "packed"), (disk.file("DB") + "/Project.wav").toUtf8());
     }
 }
 
